The test for answering no and for a profile too new expects one toast for both answers together. It would pass even if no raised that toast and the refusal stayed silent. Each answer's toast and controller state should be checked separately, so failures name the culprit.

NoKeepsTheProfileAndAProfileTooNewIsRefused answers two panels in one fixture and reads the toasts once, at the very end. Its comment claims that exactly one toast proves that answering no raised none. That conclusion is wrong, because toasts() returns texts and does not say which answer raised them. The list only shows that the two answers together produced a single cloudLoadNO.

Suppose ButtonActSelect(1) wrongly raised cloudLoadNO and the refused ButtonActSelect(0) raised nothing. Under the present lines toasts() holds one cloudLoadNO and the comparison passes, although both answers misbehave. With the answers in separate tests, the no case finds one entry where it expects an empty list, and the refusal case finds an empty list where it expects one entry, so both fail. The correct behaviour gives an empty list for no and one cloudLoadNO for the refusal, which passes in both.

The controller state has a milder form of the same problem. The fixture's machine has no transition out of "reload", so a GB_LOAD sent by either answer still shows at the end, but the failure does not say which panel sent it. I could read the toasts halfway through the existing test, and that would repair the false conclusion. I prefer two tests because each one then starts from a fresh fixture, and its name says which answer broke. It also means that the expected toast of the refusal does not depend on what an earlier panel left on screen.

No check gets weaker. The profile pointer is still compared after each answer, and the refusal keeps its exact toast and the "title" state. The no case gains its own toast and state checks, made after the same single frame as the pointer comparison. The refusal needs its own copy of the starting pointer, and the comment about the whole test has to change, since its claim no longer applies. The panel itself needs no change: its header promises a toast only when a profile cannot become the live one, and GB_LOAD only for yes.

@@ -95,7 +95,7 @@
     EXPECT_FALSE(object);
 }
 
-TEST_F(DialogueLoadTest, NoKeepsTheProfileAndAProfileTooNewIsRefused) {
+TEST_F(DialogueLoadTest, NoKeepsTheProfileWithoutAToast) {
     const auto before = data->userDataPtr();
     game::DialogueLoad& no = panel();
     no.Init("", seasoned(2500));
@@ -105,6 +105,14 @@
     // would not prove.
     EXPECT_EQ(data->userDataPtr(), before);
 
+    // No is the only answer given in this test, so a toast or a GB_LOAD found here would be its
+    // doing.
+    EXPECT_EQ(toasts(), std::vector<std::string>{});
+    EXPECT_EQ(controller->ActiveStateName(), "title");
+}
+
+TEST_F(DialogueLoadTest, AProfileTooNewIsRefusedWithAToast) {
+    const auto before = data->userDataPtr();
     auto newer = seasoned(2500);
     // One above the current version is the smallest version that counts as too new.
     newer->version = game::UserData::kCurrentVersion + 1;
@@ -114,7 +122,8 @@
     refused.ButtonActSelect(0);
     frames(1);
     EXPECT_EQ(data->userDataPtr(), before);
-    // Exactly one toast is expected for the whole test, so answering no earlier raised none.
+    // The refused yes is the only answer given in this test, so the one toast expected is the
+    // refusal's own.
     EXPECT_EQ(toasts(), std::vector<std::string>{text("cloudLoadNO")});
     EXPECT_EQ(controller->ActiveStateName(), "title");
 }
